Placing characters along a path is written twice, once walking forwards and once walking backwards. The two loops differ only in sign, in index arithmetic and in the check that keeps characters from reaching before the path's start. The centered layout repeats part of the same spacing arithmetic and bounds checking before it starts each walk. A change to how characters are spaced or when a walk stops therefore has to be made in several mirrored places. Please have the spacing and stopping rules stated once for both directions. The start, centered and end layouts must place exactly the characters they place today, at the same positions.

Forward and Backward are the same loop in mirror image. Each takes a starting character and its distance T, calls Place, stops when Place returns false, and otherwise shifts T by the string-layout spacing to the next character. Forward adds Dist(K + 1) if K + 1 < FCount, and Backward subtracts Dist(K) if K > 0. Backward has one rule of its own: it stops when T - FText.BackHalf[size_t(K)] is below zero, except for the last character of the text.

The duplication continues in the centered layout. Once the middle character M is placed, the code checks M + 1 < FCount, computes T + Dist(M + 1) and calls Forward. It then checks M > 0, computes T - Dist(M) and calls Backward. Those are the same bounds checks and spacing steps that the loops perform between characters, only written out by the caller. The spacing rule therefore appears four times with different index offsets, and an off-by-one slip in any of them would be easy to miss.

The useful observation is that the centered layout wants to continue from a character that already stands, while the start and end layouts want to place a first character and then continue. So I make continuing the basic operation. PlaceBeyond takes a character K that has its place, its distance T and the direction, and places the characters after it in that direction. PlaceFrom places K itself and, if that succeeds, calls PlaceBeyond. The centered layout calls PlaceBeyond twice, and the start and end layouts each call PlaceFrom once.

This split also removes the special case for the last character. In Backward, the condition K < FCount - 1 exists because the end layout enters the loop at the last character, which is not tested against the path's start. In PlaceBeyond, the first character visited when walking backwards is K - 1, which can never be the last one, so the test applies to every character the backward loop reaches. The untested character is the one PlaceFrom handles, and its comment says so. A plain merge of the two loops with a direction flag would have kept both the exception and the arithmetic in the centered layout, so I prefer this shape.

Dist changes from taking one index to taking two, and returns the signed distance from the first character to the second. Walking backwards then yields a negative value, and T += Dist(Next - Step, Next) serves both directions. The results stay identical, because swapping the operands of a float subtraction only flips the sign of the rounded result, and adding the negated value to the double T equals subtracting the original. The search for the middle character also uses Dist, and there it becomes Dist(K - 1, K), which is the same subtraction as before.

I keep the direction as a bool, because Place already takes one and the existing loops pass it true or false. PlaceBeyond derives Step from it, 1 or -1, for the index alone. Replacing the flag throughout with a signed step would reach into code that has nothing to do with this duplication. T has to remain a by-value parameter of both new functions while Place probably adjusts the distance it is given when a character has to move on. That way the next character is spaced from where the previous one really ended up, and the centered layout still has the middle character's own T for its second walk.

Take an end layout with CenterX of 5, 15 and 25, BackHalf of 5 for each character, a path of length 22 and EndDistance 5, and assume that no character has to move on. Today Backward starts with character 2 at T = 17, then places character 1 at 7, since 7 - 5 is not negative, and stops at character 0, where T is -3. With the new functions, PlaceFrom puts character 2 at 17, and PlaceBeyond adds -10 to reach 7, places character 1, adds -10 again and stops at -3. Both give false, true, true. If the path is only 3 long and EndDistance is 0, character 2 stands at 3 without a test in both versions, although 3 - 5 is negative, and character 1 at -7 ends the walk.

For the centered layout with the same spacing, suppose M is 1 and stands at T = 50. Today the code passes 60 to Forward and 40 to Backward. In the new code both calls receive 50, and the loop itself computes 60 and 40.

When M is 0, the current code skips restoring the segment and the occupied region. The new code restores them anyway, and the backward call then ends at once because Next is -1. Nothing is placed after that point in this layout, so the only difference is a little redundant work, which I accept in exchange for dropping the condition. In the same way, when M is the last character, the forward loop ends before reading CenterX out of range.

LayoutAlongPath keeps its signature, and the two callers that lay out text along a path still read the same vector of placed flags. Tests should pin down both the flags and the positions passed to the Place callback: an end layout that stops at the path's start, one whose last character reaches before the start, a single-character text, and a centered text whose middle character is the first or the last. A case with overlapping candidates in each direction would confirm that spacing continues from the shifted position.

@@ -115,29 +115,26 @@
         }
     }
 
-    // From character From on, T being From's distance; each next one
-    // keeps its string-layout spacing from the place of the one before.
-    void Forward(int From, double T)
-    {
-        for (int K = From; K < FCount; ++K) {
-            if (!Place(K, T, true))
+    // Places character K at distance T, untested against the path's start,
+    // and then the ones beyond it in walking direction.
+    void PlaceFrom(int K, double T, bool Forward)
+    {
+        if (Place(K, T, Forward))
+            PlaceBeyond(K, T, Forward);
+    }
+
+    // The characters beyond K, which stands at distance T; each keeps its
+    // string-layout spacing from the place of the one before. Backwards it
+    // stops where a character would reach before the path's start.
+    void PlaceBeyond(int K, double T, bool Forward)
+    {
+        const int Step = Forward ? 1 : -1;
+        for (int Next = K + Step; Next >= 0 && Next < FCount; Next += Step) {
+            T += Dist(Next - Step, Next);
+            if (!Forward && T - FText.BackHalf[size_t(Next)] < 0)
                 break;
-            if (K + 1 < FCount)
-                T += Dist(K + 1);
-        }
-    }
-
-    // Backwards, stopping where a character would reach before the start;
-    // the last one of the text is not tested.
-    void Backward(int From, double T)
-    {
-        for (int K = From; K >= 0; --K) {
-            if (K < FCount - 1 && T - FText.BackHalf[size_t(K)] < 0)
+            if (!Place(Next, T, Forward))
                 break;
-            if (!Place(K, T, false))
-                break;
-            if (K > 0)
-                T -= Dist(K);
         }
     }
 
@@ -147,7 +144,7 @@
         const float HalfText = FText.TextWidth / 2;
         float H = FText.HalfWidth[0];
         for (int K = 1; K < FCount; ++K) {
-            const float A = Dist(K);
+            const float A = Dist(K - 1, K);
             if (H + FText.HalfWidth[size_t(K) - 1] >= HalfText)
                 return K - 1;
             if (H + A > HalfText)
@@ -170,18 +167,15 @@
             return;
         const auto MiddleRegion = FOccupied.Clone();
         const int MiddleSegment = FWalk.Segment();
-        if (M + 1 < FCount)
-            Forward(M + 1, T + Dist(M + 1));
-        if (M > 0) {
-            FWalk.SetSegment(MiddleSegment);
-            SetOccupied(MiddleRegion.get());
-            Backward(M - 1, T - Dist(M));
-        }
+        PlaceBeyond(M, T, true);
+        FWalk.SetSegment(MiddleSegment);
+        SetOccupied(MiddleRegion.get());
+        PlaceBeyond(M, T, false);
     }
 
 private:
-    // The string-layout distance of character K from the one before.
-    float Dist(int K) const { return FText.CenterX[size_t(K)] - FText.CenterX[size_t(K) - 1]; }
+    // The signed string-layout distance from character From to character To.
+    float Dist(int From, int To) const { return FText.CenterX[size_t(To)] - FText.CenterX[size_t(From)]; }
 
     TPathWalk& FWalk;
     bool FRotateChars;
@@ -204,12 +198,12 @@
     case TAlongPathLayout::Start:
         Walk.SetSegment(0);
         Along.SetOccupied(Text.StartObstacle);
-        Along.Forward(0, Text.StartT);
+        Along.PlaceFrom(0, Text.StartT, true);
         break;
     case TAlongPathLayout::End:
         Walk.SetSegment(Walk.LastSegment());
         Along.SetOccupied(Text.EndObstacle);
-        Along.Backward(int(Text.CenterX.size()) - 1, Walk.Total() - Text.EndDistance);
+        Along.PlaceFrom(int(Text.CenterX.size()) - 1, Walk.Total() - Text.EndDistance, false);
         break;
     case TAlongPathLayout::Centered:
         Along.Centered();
